When ripping a CD, one failed read ends the whole track, even if a scratch or a speck of dust only spoiled that moment and a second read would probably succeed. Because a failed track also stops the rip command, the tracks after it are not ripped either. Please have the rip try a failed read again a limited number of times before it gives up, and let the progress dialog show that this is happening and where in the track. Cancel must keep working meanwhile. Tracks that read cleanly, and streams that simply end early, should behave as they do today.

The loop in readTrack asks lvaudio::ReadInt16 for kBlockFrames frames at a time and leaves on any count that is not positive. The comment on that break says it covers both the end of the track and a read error. lvaudio.h keeps these two apart: a decode stream returns 0 at its end and -1 on an error. The loop discards that difference, so a single -1 in the middle of a track has the same effect as the end of the stream.

For an audio CD this is harsh. Read errors on a scratched or dusty disc are often not permanent, and a second pass over the same place can succeed. The cost is also larger than one track: the dialog's contract is that exec() is Rejected when the track could not be made, and the rip command then stops. One bad moment on track 3 therefore ends the rip of the tracks after it too.

The change belongs in this loop, because it holds everything a repeat needs: the open stream, the position in done and the cancelled flag. Repeating the whole track from outside would throw away good audio and would probably meet the same scratch again. lvaudio::Seek is documented as sample-exact on decode streams, so going back to frame done before reading again gives a well-defined start, wherever the failed read left the stream.

I only repeat when the count is negative. A count of 0 is the stream saying that it has ended, and asking again would only delay the answer. An image that stops early with a 0 thus takes the same path as before: it leaves the loop, and the check after the loop tells a short track from a complete one.

Repeating the same 5000-frame request is not the best second attempt. A block spans more than eight sectors of 588 frames, and every one of them has to be readable in the same pass. After a failure I therefore ask for one sector at a time until the stretch of the failed block is behind, and then go back to whole blocks. Each sector gets its own chance, and the good neighbours of a bad sector are read and kept independently of it.

Blocks are not a whole number of sectors, so the failed position usually lies inside a sector. The first small request should end at the next sector boundary instead of being a flat 588 frames, or each small read would straddle two sectors and depend on both. The length is kSectorFrames - position % kSectorFrames, which is between 1 and 588 and so always fits the buffer that is sized for kBlockFrames.

Take a read that fails once at frame 10000. Today got is -1, the loop breaks with done at 10000, and the rest of the track is never asked for. With the new lines the stream is set back to 10000 and the spot reaches to frame 15000. Since 10000 % 588 is 4, the next request is for 584 frames and ends at 10584. If each request is filled, eight reads of 588 frames follow and end at 15288. That is past 15000, so the next request is for 5000 frames again.

Now suppose the sector that starts at frame 12348 is really bad. The small reads up to 12348 succeed and their audio goes to the file. The read at 12348 fails, and because this is a new position its count starts from zero. The sector is read once and then up to five more times. If one of these succeeds, the rip goes on; if all fail, tryAgain returns false and the loop breaks with done at 12348, just as an error ends it today.

Two limits are needed. Five tries per position bound the time spent at one place, but a disc that is damaged over a long stretch could use them up sector after sector for hours, since a drive can be slow on every bad read. So there is also a limit of 500 tries for the whole track. The numbers are a judgement: they are generous for scratches, and they still bring an unattended rip to an end.

The state is two positions and two counters, and the rules for them only make sense together. I put them in a small class, DamagedSpot, in the anonymous namespace, so that the loop gains one object and one branch. Members of the dialog would need a change to its header, and they would also outlive a single call of readTrack for no benefit.

The user has to see why the bar stands still. lbl_persent already carries the progress text, so during a retry it shows the position, formatted by RipDuration, and the number of the try, for example "try 2 of 5". I call processEvents directly after setting it, because the next read may block for a while. The same call lets a click on Cancel through, and the continue leads back to the loop condition, which tests cancelled before another read starts. I add no pause between tries, since it would only make Cancel slower to respond.

If Seek itself fails, for instance because the handle is no longer valid, tryAgain returns false and the loop ends as with any other unrecoverable error. A failure in the last block needs no special care: the small request may reach beyond the end of the track, but so may the full block today, and ReadInt16 delivers up to the number of frames asked for. Nothing from a failed read is written, because the branch is left before the file is touched.

I leave the wording for a track that cannot be read to its end alone. It is decided after the loop and does not depend on how often the disc was asked, and existing tests probably look at it. What does change are the comments: the one at the break, the one at cancelPressed and the overview at the top should mention the retries, or they would describe the loop incompletely.

A test should pin down that a stream whose read fails once still gives a WAV identical to that of a clean read, and that a permanent error still ends in Outcome::Failed with nothing at the target. A third case should press Cancel during the retries and expect Outcome::Cancelled. Producing a read error on demand probably needs a stand-in below lvaudio, which still has to be checked. Rips of intact images already cover the ordinary path, where framesAt returns 5000 each time because the spot's end is still 0.

@@ -4,7 +4,8 @@
  * its loop. event hands that to runStep, which either reads the track straight into the target as
  * WAV, or reads it into a temporary WAV and converts that into a held temporary beside the target
  * before committing it. readTrack streams blocks through an AtomicFile while processEvents lets
- * Cancel set its flag; finish stores the outcome and queues done() with Accepted or Rejected.
+ * Cancel set its flag; a read that fails is tried again, sector by sector, before the track is
+ * given up (DamagedSpot). finish stores the outcome and queues done() with Accepted or Rejected.
  */
 #include "riptrackprogressdlg.h"
 
@@ -42,6 +43,12 @@
 constexpr QEvent::Type kRipStepEvent = QEvent::Type(1401);
 constexpr int kBlockFrames = 5000;  // 20000 bytes of 16-bit stereo
 constexpr int kCdRate = 44100;       // CD audio: every track is read at this rate
+constexpr int kSectorFrames = 588;   // one CD sector, the least that a drive reads
+// How often a failed read is tried again: at one position, and in a whole track. The second limit
+// ends the rip of a disc that is damaged all over, which could otherwise go on for hours.
+constexpr int kSpotTries = 5;
+constexpr int kTrackTries = 500;
+static_assert(kSectorFrames <= kBlockFrames, "a sector must fit the buffer of a block");
 
 // The cause of a failed write of the ripped file, for a message to end with.
 QString reasonOf(const AtomicFile& file)
@@ -50,6 +57,50 @@
     return file.failure().failed() ? "\n\n" + WriteFailureReason(file.failure()) : QString();
 }
 
+
+// The damaged spot of the disc that the reading of a track has come to. A failed read is tried
+// again from the same frame, and the frames after it are asked for sector by sector, so that one
+// bad sector does not spoil the good ones of its block. Once the spot is passed, whole blocks are
+// read again. One object serves one reading of one track.
+class DamagedSpot {
+public:
+    // The number of frames to ask for at `position`, never more than kBlockFrames. Within the spot
+    // a read ends at the next sector boundary: a block is no whole number of sectors, so the
+    // position may lie inside one.
+    std::int64_t framesAt(std::int64_t position) const
+    {
+        if (position >= end_) return kBlockFrames;
+        return kSectorFrames - position % kSectorFrames;
+    }
+
+    // After a read that failed at `position`: counts one more try and sets the stream back there.
+    // false when no try is left, or when the stream cannot be set back.
+    bool tryAgain(lvaudio::Handle stream, std::int64_t position)
+    {
+        // Another position than the last one that failed gets tries of its own.
+        if (position != at_) {
+            at_ = position;
+            spotTries_ = 0;
+        }
+        if (spotTries_ >= kSpotTries || trackTries_ >= kTrackTries) return false;
+        ++spotTries_;
+        ++trackTries_;
+        end_ = position + kBlockFrames;
+        return lvaudio::Seek(stream, position);
+    }
+
+    // What the dialog shows while the spot is tried again.
+    QString tryText() const
+    {
+        return QString("Reading again at %1 (try %2 of %3)").arg(RipDuration(at_)).arg(spotTries_).arg(kSpotTries);
+    }
+
+private:
+    std::int64_t at_ = -1;  // the frame where a read failed last; -1 before the first failure
+    std::int64_t end_ = 0;  // from this frame on whole blocks are read
+    int spotTries_ = 0;     // tries made at at_
+    int trackTries_ = 0;    // tries made in the whole track
+};
 
 }  // namespace
 
@@ -148,8 +199,8 @@
     return true;
 }
 
-// Only sets the flag; the read loop checks it after each processEvents and runStep maps it to
-// Cancelled.
+// Only sets the flag; the read loop checks it after each processEvents, also between the tries of a
+// damaged spot, and runStep maps it to Cancelled.
 void CLorvaneRipTrackProgressDlg::cancelPressed() { cancelled = true; }
 
 void CLorvaneRipTrackProgressDlg::finish(Outcome outcome)
@@ -188,12 +239,22 @@
     }
     std::vector<std::int16_t> block(kBlockFrames * 2);
     std::int64_t done = 0;
+    // Stays unused on a clean disc: every read then asks for a whole block.
+    DamagedSpot spot;
     bool first = true;
     while (!cancelled && done < length) {
-        const std::int64_t got = lvaudio::ReadInt16(stream, block.data(), kBlockFrames);
-        // A zero or negative count ends the loop; the check after the loop then tells a short
-        // track from a complete one.
-        if (got <= 0) break;  // the end of the track, or a read error (never written)
+        const std::int64_t got = lvaudio::ReadInt16(stream, block.data(), spot.framesAt(done));
+        // Only an error (a negative count) is worth another try; 0 is the end of the stream, which
+        // reading again would not change.
+        if (got < 0 && spot.tryAgain(stream, done)) {
+            lbl_persent->setText(spot.tryText());
+            // Shows the text before the next read blocks, and lets Cancel end the tries.
+            QCoreApplication::processEvents();
+            continue;
+        }
+        // A count of 0, or an error that is not tried again, ends the loop; the check after the
+        // loop then tells a short track from a complete one.
+        if (got <= 0) break;  // the end of the track, or a lasting read error (never written)
         // 4 bytes per frame: two channels of 16-bit samples.
         const qint64 bytes = got * 4;
         if (file.write(reinterpret_cast<const char*>(block.data()), bytes) != bytes) {
